In the item grid, the hovered item follows mouse movement, not changes to the grid. An item placed under a resting mouse gets no tooltip until the mouse moves, and an item removed from under it stays recorded as hovered. Placing an item or freeing cells should bring the hovered item up to date at the last known mouse position. Emptying the whole grid should forget that position until the mouse next moves.

Place writes a GridCell into every covered cell and then returns, and FreeCells resets its cells to EmptyGridCell() and returns. Neither touches m_pHovered, although both change what lies under the mouse. The only one of these three functions that deals with the hovered item is ClearAll, which sets the pointer to null. This matters in the trade window, where an item goes on the own grid when the server's permit arrives. By then the player has probably dropped the item and is holding the mouse still over the grid.

Take an item 2 cells wide and 1 high, placed on page 0 at column 1, row 0, with the mouse resting over column 2 of that row. Today the two cells get their pointer to pTarget, but m_pHovered stays null until the next mouse event. With the refresh, m_pHovered becomes pTarget as soon as Place has written the cells. In the other direction, FreeCells(0, 1, 0, 1, 2, 1) empties columns 1 and 2 of row 0. Today m_pHovered still points to the item that was there. With the refresh it becomes null, because the cell under the mouse no longer leads to an item.

The grid already keeps m_nMouseX and m_nMouseY, so I can pass them to OnMouseMove again instead of writing a second hover test. That way the tooltip anchor and any condition that suppresses hovering should follow the same rules as for a real movement. I put the call at the end of Place and FreeCells because those two write the cells. Adding and removing items probably both go through them, so I don't need a call in each higher-level operation. Repeating the test for every item of a bulk fill is cheap, since it looks up at most two cells.

The remembered position can be out of date. If a window is closed with the mouse over its grid and opened again later, the old coordinates could make a tooltip appear while the mouse is somewhere else. Both the shop and the trade window call ClearAll on their grids, so that is the right moment to forget the position. I use INT32_MIN in m_nMouseX and m_nMouseY as the unknown value, because (0, 0) is a valid screen point. RefreshHover then returns without doing anything until OnMouseMove stores a new position. Code outside the grid that reads these two members right after ClearAll would see INT32_MIN, so I still have to check that nothing does.

A test should move the mouse over a free cell, place an item there and expect m_pHovered to be that item without another mouse event. It should then free the item's cells and expect null. Another case should hover a point, call ClearAll, place an item under the same point and expect m_pHovered to stay null until OnMouseMove is called again. Placing an item elsewhere on the page should leave the currently hovered item as it is.

@@ -114,11 +114,27 @@
     Reset();
 }
 
+// Stands in m_nMouseX and m_nMouseY while no mouse position is known. 0 would not do, because
+// (0, 0) is a point on the screen.
+constexpr int GRID_MOUSE_UNKNOWN = INT32_MIN;
+
+// Repeats the hover test at the last mouse position after the cells have changed, so the hovered
+// item is right even while the mouse rests.
+static void RefreshHover(CUIItemGrid& grid)
+{
+    if (grid.m_nMouseX == GRID_MOUSE_UNKNOWN) return;
+    grid.OnMouseMove(&grid, grid.m_nMouseX, grid.m_nMouseY);
+}
+
 void CUIItemGrid::ClearAll()
 {
     for (CItem& item : m_Items) EmptyItem(item);
     std::fill(std::begin(m_anSlots), std::end(m_anSlots), -1);
     std::fill(std::begin(m_Cells), std::end(m_Cells), EmptyGridCell());
+    // Owners empty the grid when they start over, and by then the mouse may have left unnoticed.
+    // Items placed from here on are hovered only after the next mouse move.
+    m_nMouseX = GRID_MOUSE_UNKNOWN;
+    m_nMouseY = GRID_MOUSE_UNKNOWN;
     // The hovered item may be one of those just emptied, so the pointer is dropped with them.
     m_pHovered = nullptr;
 }
@@ -176,6 +192,8 @@
         for (int x = nColumn; x < nColumn + w; ++x)
             m_Cells[nPage * m_nCellsPerPage + y * m_nColumns + x] =
                 GridCell{pTarget, 1, nColumn, nRow, w, h, pItem->m_ItemData.m_wCode};
+    // The item may have landed under a resting mouse.
+    RefreshHover(*this);
 }
 
 void CUIItemGrid::PlaceAt(CItem* pItem, int nIndex, int bCopy)
@@ -252,6 +270,8 @@
         for (int y = std::max(0, nRow); y < std::min(m_nRows, nRow + nHeight); ++y)
             for (int x = std::max(0, nColumn); x < std::min(m_nColumns, nColumn + nWidth); ++x)
                 m_Cells[p * m_nCellsPerPage + y * m_nColumns + x] = EmptyGridCell();
+    // The hovered item may be the one whose cells were just freed.
+    RefreshHover(*this);
 }
 
 int CUIItemGrid::CellIndexAt(int x, int y) const
